The in-process New Session test proves separate workspaces in one direction only. It shows that the second session does not see a name made in the first, but the second session never assigns anything, so a leak from it back into the first would pass unnoticed. Please have the test show that each session keeps its own value for the same name, and that a name made in the second is unknown in the first. A wrong answer should fail as soon as the prompt returns, and the first session's answer after the close should be checked precisely.

The New Session test assigns a←1 in the first session and then asks ⎕NC 'a' in the second, expecting 0. After the second window closes, it asks a+1 in the first. The comment above the test promises "a workspace of its own", yet the second session only runs a query. The test therefore covers values flowing from the first session to the second, and says nothing about the reverse direction.

The gap matters because both sessions are bound to the interpreter library inside one process, which the check that Port() is 0 confirms. A fault in which the most recently opened session's assignments also reach the first session's workspace could hide behind the present sequence. If an assignment in the second session landed in the first one's workspace, the present lines would still see 0 in the second and 2 in the first, because no such assignment is made.

The way to expose this is to give the same name a different value in each session and then read both back. With a holding 1 in the first session, the second runs ⎕←a←5 and should show 5. The first then evaluates a+2, which gives 3 when the workspaces are separate and would give 7 if the 5 had leaked across. The second evaluates a+1 afterwards and should show 6, so its value has also survived a line run in the first session.

Conflicting values for one name do not cover a name that exists on one side only. For that, the second session makes b with ⎕←b←7, and the first asks ⎕NC 'b', expecting 0. This mirrors the existing ⎕NC 'a' query, which stays where it is, before the second session has any a of its own. I write the assignments with ⎕← so that each one displays a result and can be checked in the same way as the queries.

Typing into the second window is currently spelled out inline: move the caret, replace the selection, send Enter, then wait. Repeating that for every new question would bury the scenario. EngineWindow has a Type member, but it acts on its own window, and the second session has only a TAPLSessionWin. A small local helper that takes any session window, a line and the expected answer serves both sessions. It returns a testing::AssertionResult, so a failure stops the test at the question that failed and carries the session's text.

The present wait in the second session also mixes two conditions: the task awaits input, and the line above the last one is "0". If the interpreter answered 2 instead, the condition would never become true, and the test would sit through SESSION_WAIT_MS, which is 60000 milliseconds, before failing. I separate the two. The helper waits for the prompt and then compares the line above it once, so a wrong answer fails immediately, and the message distinguishes a wrong answer from a missing prompt.

Waiting for the prompt has to mean that the prompt is shown, and not merely that IsAwaitingInput() is true. The session window holds typed keys when the task's waiting for input comes before the ready message, so the two moments can differ. EngineWindow::AtPrompt already tests both for the first session. I apply the same rule to the second, including the wait just after it opens, which today looks at the task alone. The last line is the typed one, or the output under it, until the new prompt appears, so the helper should not mistake the old prompt for the new one.

The final check also needs care. It looks for "\n2\n" anywhere in the first session's text, which is safe only while no earlier line there answers 2. Since the first session now answers more questions, I compare the line directly above the prompt after a+1 with "2". That is stricter than the search, and it ties the answer to the line typed after the close. I still choose a+2 for the earlier question, so the answers 3 and 2 stay distinct in the failure text.

What remains is keeping the rest of the scenario intact. The second window is still closed and awaited through the QPointer, and the first session must still answer afterwards. I considered closing the first session while the second runs, but whether the library supports that order would have to be checked separately, and it is a different promise from the one this test makes. The comment above the test should state the stronger guarantee, since it describes what a reader can rely on.

@@ -20,6 +20,31 @@
 using namespace kovawin;
 using namespace kovawin::engine_window;
 
+namespace {
+
+// Whether the window's task waits for input and the window shows its prompt.
+bool ShowsPrompt(const TAPLSessionWin* window) {
+    const MRichEdit* text = window->Contents;
+    return window->shell->task->IsAwaitingInput() &&
+           text->GetLine(text->GetLineCount() - 1, 80) == engine_window::PROMPT;
+}
+
+// Types the line at the end of the window's session and presses Enter:
+// whether the line just above the next prompt is the answer.
+testing::AssertionResult Answers(TAPLSessionWin* window, const QString& line, const QString& answer) {
+    MRichEdit* text = window->Contents;
+    text->CaretToEnd();
+    text->ReplaceSel(line);
+    QChar enter = u'\r';
+    window->ContentsKeyPress(enter);
+    const bool prompted = QTest::qWaitFor([&] { return ShowsPrompt(window); }, kova_gui_test::SESSION_WAIT_MS);
+    if (prompted && text->GetLine(text->GetLineCount() - 2, 80) == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (prompted ? "wrong answer to " : "no prompt after ") << line.toStdString()
+                                       << "\n" << text->GetText().toStdString();
+}
+
+}  // namespace
+
 // The System object has no host; an APL object's child runs in the
 // interpreter inside this process beside the session, executes lines and
 // shares the object's user properties both ways.
@@ -32,8 +57,9 @@
 }
 
 // File > New Session in the default binding opens a second session of the
-// interpreter in this process, with a workspace of its own; closing it
-// leaves the first running.
+// interpreter in this process, with a workspace of its own: neither
+// session sees the other's names or changes its values.  Closing the
+// second leaves the first running.
 TEST(GuiInProcess, NewSessionOpensASecondInProcessSession) {
     EngineWindow session(true);
     ASSERT_NE(session.window, nullptr) << "no in-process interpreter";
@@ -48,7 +74,7 @@
         [&] {
             for (APLShell* s = ShellList; s; s = s->next)
                 if (!before.contains(s) && s->sessionWindow) second = s->sessionWindow;
-            return second != nullptr && second->shell->task->IsAwaitingInput();
+            return second != nullptr && ShowsPrompt(second);
         },
         kova_gui_test::SESSION_WAIT_MS));
     EXPECT_NE(second->shell->task, session.task);
@@ -57,22 +83,16 @@
     EXPECT_EQ(bound->Port(), 0) << "bound to an engine, not to the library";
     session.Type("a←1");
     ASSERT_TRUE(kova_gui_test::WaitForPrompt(session));
-    MRichEdit* text = second->Contents;
-    text->CaretToEnd();
-    text->ReplaceSel("⎕NC 'a'");
-    QChar enter = u'\r';
-    second->ContentsKeyPress(enter);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return second->shell->task->IsAwaitingInput() && text->GetLineCount() >= 2 &&
-                   text->GetLine(text->GetLineCount() - 2, 80) == "0";
-        },
-        kova_gui_test::SESSION_WAIT_MS))
-        << text->GetText().toStdString();
+    ASSERT_TRUE(Answers(second, "⎕NC 'a'", "0"));
+    // The same name holds a value of its own in each session.
+    ASSERT_TRUE(Answers(second, "⎕←a←5", "5"));
+    ASSERT_TRUE(Answers(session.window, "a+2", "3"));
+    ASSERT_TRUE(Answers(second, "a+1", "6"));
+    // A name made in the second session is unknown in the first.
+    ASSERT_TRUE(Answers(second, "⎕←b←7", "7"));
+    ASSERT_TRUE(Answers(session.window, "⎕NC 'b'", "0"));
     QPointer<TAPLSessionWin> gone(second);
     second->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kova_gui_test::SESSION_WAIT_MS));
-    session.Type("a+1");
-    ASSERT_TRUE(kova_gui_test::WaitForPrompt(session));
-    EXPECT_NE(session.window->Contents->GetText().indexOf("\n2\n"), -1) << session.window->Contents->GetText().toStdString();
+    EXPECT_TRUE(Answers(session.window, "a+1", "2"));
 }
